permute() gives wrong results when a dimension name occurs more than once. A covariance matrix stored (x 3, x 3) and written to (x 3, x 3) comes out with its rows overlapping, with no error. (x 3, x 3) into (x 3) is accepted and loses two thirds of the values. (x 2, x 3) into the same order is refused.

Repeated names should correspond in order of appearance, and a repeat with no counterpart should be allowed only at length 1. Otherwise std::invalid_argument should say which repeat is wrong. Fields with distinct names must behave as before.

permute() identifies dimensions by name alone, and it does this in two places. The check over `from` calls find(), which returns the first dimension of `to` with the same name. The step calculation then walks `from` backwards and stops at the last dimension whose name matches. With distinct names, first and last are the same dimension, so the two searches agree. With a repeated name they can pick different dimensions, and neither search takes account of which repeat is being asked about.

The simplest failing input is nine values 0 to 8 laid out (x 3, x 3), going to (x 3, x 3). Both source dimensions find the first x of `to`, and all lengths are 3, so the check passes. In the step loop, both target dimensions stop at the second source x before anything is multiplied, so both get step 1. Filling the target with those steps gives 0, 1, 2, 1, 2, 3, 2, 3, 4. The right answer is the input unchanged, with a step of 3 for the first x and 1 for the second.

A dropped repeat is just as quiet. For (x 3, x 3) into (x 3), both source dimensions match the single target x, the buffer sizes agree with their own lists, and the target receives 0, 1, 2. The other six values disappear. In the other direction, (x 3) into (x 3, x 3) passes the check too, although three values cannot supply nine. Both calls should throw, because permute() is documented to require that every dimension longer than 1 appears on both sides.

There is also a false refusal. For (x 2, x 3) into (x 2, x 3), the second source x has length 3 but is compared with the first target x, which has length 2. The call throws and blames dimension x, even though the two lists are identical. All of these failures have one cause: a name is treated as if it identified exactly one dimension.

I want the nth dimension of a name on one side to pair with the nth of that name on the other. This is the only reading that needs no extra information from the caller, and it makes identical lists copy straight through. It is also symmetric, so pairing `from` with `to` and pairing `to` with `from` give the same pairs. It does mean that a square matrix cannot be transposed by listing x twice, since (x, x) into (x, x) is always a plain copy. Two equal names carry nothing that could ask for a transpose.

Refusing every repeated name would be shorter, but I don't think it is right. The netCDF data model lets a variable use the same dimension twice, and a covariance matrix is the usual case. A blanket refusal would also break calls that work today, such as (time 1, time 1, x 3) into (time 1, x 3), where the repeats have length 1 and move nothing. Pairing by order keeps those calls working: the second time has no partner, and its length of 1 is allowed.

Pairing by name and length together is the other option I considered. It would accept (x 2, x 3) into (x 3, x 2), but it could not decide anything when the lengths are equal, which is the square case that matters most. The meaning of a call would then depend on whether two lengths happened to coincide. By order of appearance, (x 2, x 3) into (x 3, x 2) stays an error, as it is now, and so does (x 1, x 3) into (x 3), because the first x on each side differs in length.

In the code, find() gives way to a helper that returns, for each dimension of one list, the position of its partner in the other, or the size of the other list when there is none. A smaller helper counts how many earlier dimensions share a name. These scans are quadratic or worse in the number of dimensions, but that is a handful at most and they run once per call, outside the loop that moves values. The check over `from` and the step loop both use the partner positions, so they can no longer disagree.

With the position known, the step is the product of the source lengths after that position, and no name comparison is needed there. For distinct names this is the same product as before: (z 2, y 3, x 4) still gives 1 for x, 4 for y and 12 for z. A mixed case shows the difference. For (x 3, y 2, x 3) into (y 2, x 3, x 3), the present steps are 3, 1 and 1, while the new ones are 3, 6 and 1. The target element at y 0, first x 1 and second x 0 therefore comes from source position 6 instead of position 1.

The error text needs a little care. "dimension x" is enough when x occurs once, but it doesn't say which x is wrong in (x 3, x 3). I keep that wording for the first dimension of a name and add the place for later ones, so (x 3, x 3) into (x 3) ends with "dimension x number 2". Because pairing goes by order, the number means the same on both sides. Messages for distinct names keep their exact text, and the exception type stays std::invalid_argument.

One more input changes its outcome. (x 3, x 1) into (x 3) throws today, because the second x of length 1 is compared with the target length 3. After the change the second x has no partner and is allowed, which is what the rule for length 1 already promises. For distinct names, a partner is exactly what find() returned, so the accepted calls and their results stay the same. The existing calls use names such as x, y, level and time once per side, so they are unaffected.

Tests should pin down the square copy with nine different values, since equal values would hide overlapping rows. They should also cover (x 2, x 3) into itself and the mixed (x 3, y 2, x 3) case, which checks that the steps follow the right x. Both (x 3, x 3) into (x 3) and the reverse should throw, ideally with a check that the message contains "dimension x number 2". A repeated time of length 1 should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Reorders float fields in memory. permute() matches dimensions by name, works out how far one
- * step along each target dimension moves in the source, then fills the target from front to back.
+ * Reorders float fields in memory. permute() pairs dimensions by name, and repeats of one name in
+ * their order of appearance, works out how far one step along each target dimension moves in the
+ * source, then fills the target from front to back.
  * x_rows_to_levels() handles one fixed case, rows with the level fastest going into a field with x
  * fastest, and spreads it over threads. Both check the sizes before writing and throw
  * std::invalid_argument on a mismatch.
@@ -23,17 +24,41 @@
     return n;
 }
 
-const NamedLength* find(const std::vector<NamedLength>& dims, const std::string& name) {
-    for (const auto& d : dims) {
-        if (d.name == name) return &d;
+// How many dimensions before dims[n] share its name: always 0 unless a name repeats, as in the
+// (x 3, x 3) of a covariance matrix.
+std::size_t earlier(const std::vector<NamedLength>& dims, std::size_t n) {
+    std::size_t same = 0;
+    for (std::size_t m = 0; m < n; ++m) {
+        if (dims[m].name == dims[n].name) ++same;
     }
-    return nullptr;
+    return same;
+}
+
+// For each dimension of `dims`, the position in `other` of the one it pairs with, or other.size()
+// if there is none. The first x pairs with the first x and the second with the second, so the
+// pairs are the same seen from either side. (x 3, y 2, x 3) against (y 2, x 3, x 3) gives 1, 0, 2.
+std::vector<std::size_t> partners(const std::vector<NamedLength>& dims, const std::vector<NamedLength>& other) {
+    std::vector<std::size_t> at(dims.size(), other.size());
+    for (std::size_t n = 0; n < dims.size(); ++n) {
+        const std::size_t nth = earlier(dims, n);
+        for (std::size_t p = 0; p < other.size(); ++p) {
+            if (other[p].name == dims[n].name && earlier(other, p) == nth) at[n] = p;
+        }
+    }
+    return at;
 }
 
 std::string list(const std::vector<NamedLength>& dims) {
     std::string s = "(";
     for (const auto& d : dims) s += (s.size() > 1 ? ", " : "") + d.name + " " + std::to_string(d.length);
     return s + ")";
+}
+
+// Names dims[n] for an error. The second and later dimensions of one name get their place too, as
+// in "dimension x number 2", because the name alone would not say which one is wrong.
+std::string label(const std::vector<NamedLength>& dims, std::size_t n) {
+    const std::size_t before = earlier(dims, n);
+    return "dimension " + dims[n].name + (before == 0 ? "" : " number " + std::to_string(before + 1));
 }
 
 }  // namespace
@@ -45,26 +70,31 @@
     };
     if (values.size() != count(from)) mismatch(std::to_string(values.size()) + " values");
     if (out.size() != count(to)) mismatch("room for " + std::to_string(out.size()) + " values");
-    for (const auto& d : from) {
-        const NamedLength* t = find(to, d.name);
+    const std::vector<std::size_t> in_to = partners(from, to);
+    for (std::size_t m = 0; m < from.size(); ++m) {
+        const bool missing = in_to[m] == to.size();
         // A dimension missing from the other side is allowed at length 1, where it moves nothing:
-        // (y 2, x 3) may become (time 1, y 2, x 3).
-        if (t == nullptr ? d.length != 1 : t->length != d.length) mismatch("dimension " + d.name);
+        // (y 2, x 3) may become (time 1, y 2, x 3). Each repeat of a name counts by itself, so
+        // (x 3, x 3) may not become (x 3).
+        if (missing ? from[m].length != 1 : to[in_to[m]].length != from[m].length) mismatch(label(from, m));
     }
 
     // The step in `values` of one step along each dimension of `to`; 0 for
     // a dimension `from` does not have (its length is 1).
     const std::size_t rank = to.size();
     std::vector<std::size_t> step(rank, 0);
+    const std::vector<std::size_t> in_from = partners(to, from);
     for (std::size_t n = 0; n < rank; ++n) {
-        if (find(from, to[n].name) == nullptr) {
-            if (to[n].length != 1) mismatch("dimension " + to[n].name);
+        const std::size_t partner = in_from[n];
+        if (partner == from.size()) {
+            if (to[n].length != 1) mismatch(label(to, n));
             continue;
         }
         std::size_t s = 1;
-        // Multiplies the lengths of the source dimensions after the named one. From (z 2, y 3, x
-        // 4) the steps are 1 for x, 4 for y and 12 for z.
-        for (std::size_t m = from.size(); m-- > 0 && from[m].name != to[n].name;) s *= from[m].length;
+        // Multiplies the lengths of the source dimensions after the partner. From (z 2, y 3, x 4)
+        // the steps are 1 for x, 4 for y and 12 for z; from (x 3, x 3) they are 3 for the first x
+        // and 1 for the second.
+        for (std::size_t m = partner + 1; m < from.size(); ++m) s *= from[m].length;
         step[n] = s;
     }
     if (out.empty()) return;
